The terminal check for the information options runs `--help` alone, so `--version` is never tried there, nor any combination of parameters that the run without a terminal already covers. It also starts on a blank screen in an empty folder: it cannot notice a program that clears the screen before it answers, and there is no board to tempt the program into opening it. Please cover the same cases in a terminal as without one, with and without a board in the folder, and confirm that earlier screen text survives and the files stay as they were.

The terminal test loops over the two program names and always passes `--help`. It checks the exit code, that line 1 starts with `Usage: ` and the program name, the pane mode, and that the temporary directory is still empty. The parameterised test `AnsweredOnStandardOutputWithoutATerminal` is richer: it takes arguments, expected texts and sometimes a whole output from `InfoCase`. The two tests describe one behaviour, yet only one of them uses the table. As a result, `--version` in a terminal has no check at all.

The second weakness is the blank starting screen. If a program cleared the terminal, moved the cursor home and then printed its help, line 1 would still begin with the usage text, and every present check would pass. "Without touching it" should mean that whatever the sysop had on the screen is still there. The test can only see that if something is on the screen before the program starts.

The third weakness is the folder. The run without a terminal has an `FLSEARCH.CTL` in its work directory, while the terminal run has nothing there. A board in the current folder is probably when a full-screen program is most inclined to open, so that is the situation worth trying in a terminal. The empty folder is still useful, because a stray file created where no board exists shows up there at once. I therefore want both folders in the terminal test rather than trading one for the other.

The natural shape is to make the terminal test a second `TEST_P` of `InfoOptions`. `INSTANTIATE_TEST_SUITE_P` already feeds that suite from `kCases`, and GoogleTest instantiates tests defined after that statement as well as before it, so the new test can stay where the old one is. The alternative is to add a second loop over `--help` and `--version` to the existing test. That is shorter, but it duplicates expectations the table already holds, and the next case added to the table would again miss the terminal.

Sharing the table means sharing the setup. I move the two directories and the board file into the fixture's `SetUp`, and the checks on them into `ExpectUntouched`. The member order matters here: `board_` and `empty_` are initialised from `tmp_`, so `tmp_` has to be declared first. The run without a terminal still works only in `board_`, so for that test the check on `empty_` holds trivially, which is harmless.

The command line is shared too. `CommandIn` builds the `cd`, the `ZUB_DRIVE_C` setting, the quoted program path and the quoted arguments exactly as the first test does now. The first test then appends its redirections and the `echo` of the exit status, so the shell receives the same kind of command as before. The terminal test puts `echo before; ` in front and passes the whole string to `sh -c`. The program is the last command in that string, so the shell's exit status is the program's own, and `WaitExit` still has to give 0.

Take a case with program `zub`, argument `--version` and a `whole` of `"zub " + kVersion + "\n"`. Under the present lines this never reaches a terminal, so any misbehaviour there goes unseen. Under the new lines, line 1 must be `before` and line 2 followed by a newline must equal `whole`. If the program cleared the screen first, the version would land on line 1 and the comparison with `before` would fail.

Now take `zub --help`. Today the prefix compared with line 1 is `Usage: zub`, which a text starting with `Usage: zubcfg` would also satisfy. I keep that prefix check, now on line 2, and also look for each of the case's `shown` texts on the screen. A `shown` text such as `Usage: zub [RA=DIR]` tells the two programs apart, which the prefix alone does not.

Looking for texts on a screen brings in geometry. `TmuxSession` defaults to 80 columns and 25 lines. A long help line could wrap in the middle of an expected text, and the extra `before` line could scroll off the top if the help nearly fills the screen. The present test finds the usage text on line 1 at the default size, so the help probably fits already, but I do not want the result to hang on one spare row. A screen of 132 columns and 60 lines removes the concern without searching the scroll history, which would also hide the fact that a line had left the screen.

The pane mode check stays at `001`: no alternate screen, no mouse reporting, cursor visible. It describes the state after the end, and the `before` line complements it by showing that the normal screen was not wiped on the way. I name the test for that outcome, since it is what the checks establish.

The cost is more tmux sessions, two for each case instead of one for each program. They are short, and the test still skips when tmux is not installed. `SCOPED_TRACE` names the directory, so a failure says whether the board was present. The file's opening comment should also mention the two kinds of folder, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // --help and --version of both programs: without a terminal, and in one
-// without touching it; nothing read or written on disk.
+// without touching it, with a board in the folder and with none; nothing read
+// or written on disk.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   std::string whole = "";          // when given, the output exactly
 };
 
+// The case's command for sh, run in `dir` with drive C: there too.
+std::string CommandIn(const std::string& dir, const InfoCase& c) {
+  std::string command = "cd " + ShellQuote(dir) + " && ZUB_DRIVE_C=" + ShellQuote(dir) + " " +
+                        ShellQuote(BuildDir() + "/" + c.program);
+  for (const auto& a : c.args) command += " " + ShellQuote(a);
+  return command;
+}
+
 const std::string kVersion = ZUB_VERSION;
 
 const InfoCase kCases[] = {
@@ -50,30 +59,39 @@
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.what; }
 
-class InfoOptions : public ::testing::TestWithParam<InfoCase> {};
+class InfoOptions : public ::testing::TestWithParam<InfoCase> {
+ protected:
+  void SetUp() override {
+    MakeDirs(board_);
+    MakeDirs(empty_);
+    // A board the program would otherwise read: it must stay as it is.
+    WriteFile(board_ + "/FLSEARCH.CTL", "C:\\FILES Files\r\n");
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(Entries(board_), std::vector<std::string>{"FLSEARCH.CTL"});
+    EXPECT_EQ(ReadFile(board_ + "/FLSEARCH.CTL"), "C:\\FILES Files\r\n");
+    EXPECT_TRUE(Entries(empty_).empty());
+  }
+
+  TempDir tmp_;  // first: the folders below are in it
+  const std::string board_ = tmp_ / "work";
+  const std::string empty_ = tmp_ / "empty";
+};
 
 TEST_P(InfoOptions, AnsweredOnStandardOutputWithoutATerminal) {
   const InfoCase& c = GetParam();
-  TempDir tmp;
-  MakeDirs(tmp / "work");
-  // A board the program would otherwise read: it must stay as it is.
-  WriteFile(tmp / "work/FLSEARCH.CTL", "C:\\FILES Files\r\n");
-  std::string command = "cd " + ShellQuote(tmp / "work") + " && ZUB_DRIVE_C=" + ShellQuote(tmp / "work") +
-                        " " + ShellQuote(BuildDir() + "/" + c.program);
-  for (const auto& a : c.args) command += " " + ShellQuote(a);
-  command += " </dev/null 2>" + ShellQuote(tmp / "stderr") + "; echo \"exit $?\"";
-  const std::string out = RunCommand(command);
+  const std::string out = RunCommand(CommandIn(board_, c) + " </dev/null 2>" +
+                                     ShellQuote(tmp_ / "stderr") + "; echo \"exit $?\"");
 
   ASSERT_GE(out.size(), 7u);
   const std::string printed = out.substr(0, out.rfind("exit "));
   EXPECT_EQ(out.substr(printed.size()), "exit 0\n") << out;
-  EXPECT_EQ(ReadFile(tmp / "stderr"), "");
+  EXPECT_EQ(ReadFile(tmp_ / "stderr"), "");
   for (const auto& s : c.shown) EXPECT_NE(printed.find(s), std::string::npos) << s << "\n" << printed;
   if (!c.whole.empty()) {
     EXPECT_EQ(printed, c.whole);
   }
-  EXPECT_EQ(Entries(tmp / "work"), std::vector<std::string>{"FLSEARCH.CTL"});
-  EXPECT_EQ(ReadFile(tmp / "work/FLSEARCH.CTL"), "C:\\FILES Files\r\n");
+  ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, InfoOptions, ::testing::ValuesIn(kCases),
@@ -92,17 +110,26 @@
   }
 }
 
-TEST(InfoOptionsInATerminal, HelpIsPrintedAndTheEditorNeverOpens) {
+TEST_P(InfoOptions, PrintedInATerminalBelowWhatItShows) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir tmp;
-  for (const char* program : {"zub", "zubcfg"}) {
-    SCOPED_TRACE(program);
-    TmuxSession s({BuildDir() + "/" + program, "--help"}, tmp.path(), {});
+  const InfoCase& c = GetParam();
+  for (const std::string& dir : {board_, empty_}) {
+    SCOPED_TRACE(dir);
+    // Wide and tall enough that the help neither wraps nor scrolls.
+    TmuxSession s({"sh", "-c", "echo before; " + CommandIn(dir, c)}, dir, {}, 132, 60);
     EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_EQ(s.Line(1).rfind(std::string("Usage: ") + program, 0), 0u) << s.Screen();
+    // A program that cleared the screen would have lost this line.
+    EXPECT_EQ(s.Line(1), "before") << s.Screen();
+    if (c.whole.empty()) {
+      EXPECT_EQ(s.Line(2).rfind("Usage: " + c.program, 0), 0u) << s.Screen();
+    } else {
+      EXPECT_EQ(s.Line(2) + "\n", c.whole) << s.Screen();
+    }
+    const std::string screen = s.Screen();
+    for (const auto& text : c.shown) EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
     EXPECT_EQ(s.PaneMode("#{alternate_on}#{mouse_any_flag}#{cursor_flag}"), "001");
-    EXPECT_TRUE(Entries(tmp.path()).empty());
   }
+  ExpectUntouched();
 }
 
 }  // namespace
